The test fixture's two waits, WaitFor and WaitForTimer, each carry their own deadline loop, and the two loops check the condition at different points. Keep the waiting rule in one place so both behave alike, with their names, parameters and patience unchanged.

WaitFor and WaitForTimer do the same job: do something that lets the process make progress, look at the condition, sleep 20 ms, and give up when the patience runs out. They differ in what drives the process. WaitFor calls PollConcurrentProcessOnTimer directly, while WaitForTimer only dispatches queued window messages, so the 100-ms poll timer does the polling. The deadline, the sleep and the final check are written twice, and the copies have drifted. WaitFor checks done() right after its poll, whereas WaitForTimer checks it in the loop condition, before dispatching, and so sleeps before it notices what the dispatch achieved.

I want one loop that takes the driving step as a parameter, with the two waits reduced to naming their step. A flag on WaitFor that selects polling or dispatching would also remove the duplication, but it would blur a distinction the tests need: WaitForTimer must never poll directly, otherwise it no longer shows that the timer works. With a callable for the step, that separation stays plain in each wait. I take WaitFor's order for the shared loop, because its check follows the work immediately.

Suppose the first round of dispatching makes the condition true. Today WaitForTimer evaluates done() as false, dispatches, sleeps 20 ms, evaluates it as true to leave the loop and evaluates it once more for the return value. With the shared loop it dispatches, evaluates done() once and returns true without sleeping. If the condition already holds on entry, WaitForTimer today returns without dispatching; afterwards it drains the queue once first, as WaitFor already polls once first. That should be harmless, since the conditions wait for states that probably persist, such as the process having ended.

When the deadline passes, both waits still make one last check through return done(), so a condition that turns true during the final sleep still counts. WaitFor keeps its optional patience, and WaitForTimer keeps using kPatience. No new test is needed, because the cases that call these waits exercise the shared loop with both steps.

@@ -101,27 +101,30 @@
         ASSERT_EQ(hSplitLine(edit.edit(), LineOf(*out), length + int64_t(line.size()), 0), 0);
     }
 
-    // Polls as the timer would until the condition holds; false after the patience.
-    template <typename Fn>
-    bool WaitFor(Fn done, Clock::duration patience = kPatience) {
+    // Repeats the step, 20 ms apart, until the condition holds after it; false after the patience.
+    template <typename Step, typename Fn>
+    static bool StepUntil(Step step, Fn done, Clock::duration patience) {
         const auto limit = Clock::now() + patience;
         while (Clock::now() < limit) {
-            PollConcurrentProcessOnTimer();
+            step();
             if (done()) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return done();
     }
+    // Polls as the timer would until the condition holds; false after the patience.
+    template <typename Fn>
+    bool WaitFor(Fn done, Clock::duration patience = kPatience) {
+        return StepUntil([] { PollConcurrentProcessOnTimer(); }, done, patience);
+    }
     // The same, driven only by the window system's messages (the 100-ms poll timer).
     template <typename Fn>
     bool WaitForTimer(Fn done) {
-        const auto limit = Clock::now() + kPatience;
-        winsys::QueueMessage m;
-        while (Clock::now() < limit && !done()) {
+        const auto dispatch = [] {
+            winsys::QueueMessage m;
             while (winsys::PeekMsg(&m, 0, 0, 0, true)) winsys::DispatchMsg(m);
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return done();
+        };
+        return StepUntil(dispatch, done, kPatience);
     }
     bool Shows(std::string_view text) {
         return Text().find(text) != std::string::npos;
